The Serpent key tests leave gaps. Short-key padding is checked at five key lengths, and in four of them the padding byte starts a 32-bit word. It is also checked for encryption only, so a decryption that pads differently would pass. No 256-bit key in the padding test has a last byte other than 00 or 01, so losing its upper bits would go unnoticed. Please check padding for every whole-byte length from 8 to 31 bytes and in both directions, and check that each bit of a full 256-bit key affects the ciphertext.

ShortKeysArePaddedWithOneBit compares a short key with the same bytes extended by hand to 32, with 0x01 at position n and zeros after it. That is the right property, but it runs for n equal to 8, 16, 20, 24 and 31 only. Serpent takes its key words little-endian, so at the first four lengths the padding bit is the lowest bit of a fresh word, and at 31 it lies in the top byte of the last word. No length puts it in the second or third byte of a word, which is where a partly filled word is easiest to get wrong.

The second gap is direction. Each comparison in that test goes through EncryptOnce, which only calls EncryptBlock. TVC_serpent supplies its own Decrypt, separate from the word-based encryption path, so a matching encryption says nothing about how a short key behaves when decrypting. The most direct check is to encrypt under the hand-padded 256-bit key and decrypt under the short key. If the original block comes back, the padding rule holds across both directions. A round trip under the short key alone would be weaker, because a wrong padding used consistently on both sides would still return the block.

The third gap is the full key. The only 256-bit keys in this test are the hand-padded ones. Since n is at most 31, their last byte is always 0x01 or 0x00, and bits 1 to 7 of that byte are never set. A key schedule that dropped those seven bits would satisfy all the present comparisons. The known answers the cipher carries do not help either, because their keys are 128 and 192 bits long. A separate test with a random 32-byte key closes this: flip one bit at a time and require a ciphertext that none of the other keys has produced.

For the lengths I replace the list with a loop from 8 up to but not including 32. It contains the five present lengths, so nothing is lost. I start at 8 because it is the shortest length in use here, and whether SetKey accepts shorter keys would still have to be checked. Lengths such as 21 should be safe, because 20 and 31 already work and so the setter is not tied to steps of 64 or 32 bits. I stay with whole bytes for the same reason, since sizes such as 129 bits are not exercised today. The decrypting helper belongs beside this test, as the shared header offers only the encrypting one and this is its only user here.

Take n = 21. The padding byte goes to position 21, the second byte of the sixth key word, so the bit to set is 0x00000100 in that word. The present list skips from 20 to 24 and never tries it. The new loop compares the 168-bit key with its padded form, decrypts the padded key's ciphertext with the short key, and still requires a different ciphertext once position 21 is set to 0x00. For the full key, take bit 255: the test flips 0x80 in key[31]. Under the present lines no key has that bit set, whereas the new test fails if the ciphertext matches the unflipped key's.

For the full key I prefer a std::set of ciphertexts to a comparison with the base ciphertext alone. It also catches two key bits that end up in the same place, where each flip changes the output but both give the same result. Each bit is flipped back before the next one, so the 257 keys differ from each other. Two of them could share a ciphertext only by a chance of the order of one in 2^128 per pair, and the fixed seed makes the outcome the same on every run.

The failure messages should identify the case, so the padding checks print n and the full-key check prints the bit number. The existing inequality stays, because without it a cipher that ignored position n altogether would pass. The extra lengths mean 120 key and block pairs instead of 25, which should still be cheap for a block cipher. The comment at the top and the one above the padding test have to mention the wider coverage.

@@ -1,10 +1,11 @@
-// Serpent: the S-box logic against the published tables, and the padding of
-// short keys.
+// Serpent: the S-box logic against the published tables, the padding of short
+// keys in both directions, and the effect of each bit of a full key.
 #include "crypto/ciphers/Serpent.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <vector>
 
 #include "crypto/CipherTestUtil.h"
@@ -39,11 +40,21 @@
         }
 }
 
+// One block decrypted by a fresh cipher keyed with `bits` bits of key.
+Bytes DecryptOnce(const Bytes& key, std::uint32_t bits, const Bytes& block) {
+    TVC_serpent c;
+    c.SetKey(key.data(), bits);
+    Bytes out(block.size());
+    c.DecryptBlock(block.data(), out.data());
+    return out;
+}
+
 // A key of n bytes below 32 runs as the 256-bit key made of those bytes, a 01 byte at
-// position n and zeros; a full 256-bit key gets no padding bit.
+// position n and zeros, to encrypt and to decrypt; a full 256-bit key gets no padding bit.
+// The lengths put the 01 byte at each of the four places within a key word.
 TEST(Serpent, ShortKeysArePaddedWithOneBit) {
     std::mt19937 rng(26);
-    for (std::size_t n : {8u, 16u, 20u, 24u, 31u}) {
+    for (std::size_t n = 8; n < 32; ++n) {
         for (int i = 0; i < 5; ++i) {
             const Bytes key = RandomBytes(rng, n), block = RandomBytes(rng, 16);
             Bytes padded = key;
@@ -52,6 +63,8 @@
             EXPECT_EQ(EncryptOnce<TVC_serpent>(key, std::uint32_t(n * 8), block),
                       EncryptOnce<TVC_serpent>(padded, 256, block))
                 << n;
+            const Bytes cipher = EncryptOnce<TVC_serpent>(padded, 256, block);
+            EXPECT_EQ(DecryptOnce(key, std::uint32_t(n * 8), cipher), block) << n;
             padded[n] = 0x00;
             EXPECT_NE(EncryptOnce<TVC_serpent>(key, std::uint32_t(n * 8), block),
                       EncryptOnce<TVC_serpent>(padded, 256, block))
@@ -60,5 +73,20 @@
     }
 }
 
+// Flipping any one bit of a full 256-bit key gives a ciphertext of its own, so no key bit
+// is dropped and no two stand for the same one.
+TEST(Serpent, EachBitOfAFullKeyCounts) {
+    std::mt19937 rng(27);
+    Bytes key = RandomBytes(rng, 32);
+    const Bytes block = RandomBytes(rng, 16);
+    std::set<Bytes> seen{EncryptOnce<TVC_serpent>(key, 256, block)};
+    for (unsigned bit = 0; bit < 256; ++bit) {
+        const std::uint8_t mask = std::uint8_t(1u << (bit % 8));
+        key[bit / 8] ^= mask;
+        EXPECT_TRUE(seen.insert(EncryptOnce<TVC_serpent>(key, 256, block)).second) << bit;
+        key[bit / 8] ^= mask;
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
